When a shader fails to compile, the error log holds only GL's own message, which usually points at a line by number. The sources are strings built into the program, so someone has to find that string and count its lines by hand. Please make the compile error also show the source text it is about: the lines GL names, clearly marked, with their numbers and a little surrounding context. If the message names no line that exists in the source, show the whole numbered source instead. Link errors should stay as they are.

When `compiled` is not `GL_TRUE`, `Compile` logs the shader's name, the stage in brackets, the words "does not compile: " and whatever `InfoLog` returns. It then deletes the shader and returns 0. The source that GL has just rejected is still at hand in the `source` parameter, but none of it reaches the log.

That matters because GL's message is mostly a position plus a short complaint. The scene renderer builds its "lit" and "effect" programs from constants in the `shaders` namespace, so the line number counts from the start of a string literal and not from the start of any file. An editor cannot jump to it, and whoever reads the log has to locate the literal and count.

Take a 40-line fragment source for which the driver reports "0:12(5): error: 'foo' undeclared". Today the logged text ends with that message and nothing more. I want it followed by source lines 10 to 14, each with its number, and with line 12 marked by "> ". Since lines 1 to 9 are skipped, a line with "..." comes first, so nobody mistakes line 10 for the top of the shader.

The simplest solution would be to print the whole numbered source every time. It needs no knowledge of the message format, but a long shader with one typo would then bury GL's message under text that has nothing to do with it. An excerpt with two lines on either side is enough to recognise the statement and catch the common case where the real mistake, such as a missing semicolon, sits one line above the reported one. I still keep the full listing as the fallback.

The excerpt depends on reading line numbers out of the message, and GL does not prescribe its wording. Two forms are common: "0:12", possibly after a prefix such as "ERROR: ", and "0(12)". In both, the leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so that index is always 0. I can therefore look for a 0 at the start of the text or after whitespace, then a colon or an opening bracket, then digits. Requiring the whitespace keeps a column number or the tail of a longer number from being taken for a position.

A regular expression states that pattern more readably than a hand-written scan, and the cost is irrelevant because it only runs after a compile has failed. I limit the digits to six so that `std::stoi` cannot overflow on an odd message. If the pattern matches something that is not really a position, the worst result is a few extra source lines in the log, and GL's own wording is still there above them.

Some numbers do not belong to any line of the source. A driver may report line 0 for an error that concerns the shader as a whole, and a `#line` directive can shift the numbering past the end. I drop every number below 1 or above the line count before choosing what to show. If none remain, the whole source is listed without a mark, and the same happens when the message is empty or uses an unfamiliar format. A `#line` directive that shifts numbers but leaves them in range would put the mark on the wrong line, which I accept because the printed numbers are plain positions in the string.

Several errors in one message are normal, so the named lines go into a `std::set<int>`, which removes duplicates and keeps them in order. For each source line I ask for the first named line that is not more than two lines before it, and show the line if that one is also not more than two lines after it. Errors on lines 3 and 6 of the 40-line source then give one block from 1 to 8 with two marks, whereas errors on 3 and 20 give 1 to 5, the "..." line, and 18 to 22.

Layout needs a little care. Numbers are padded to the width of the highest line number, so in that 40-line source line 3 appears as ">  3 | " and line 12 as "> 12 | ", and the code stays aligned. Drivers often end their message with a line break, while each source line begins with its own, so I strip trailing line breaks from the message first. Otherwise a blank line would separate the complaint from the code. That stripping is the only thing that happens to GL's text.

I leave link errors alone on purpose. A link failure concerns two sources at once, and its message typically names a variable the stages disagree on instead of a line. If it did give a number, nothing in it would reliably say which of the two strings was meant, and a confident mark in the wrong shader is worse than none.

For callers, only the text of the compile error grows. The beginning of the message up to GL's wording is the same, it is still one `engine::Log::Error` call per failed shader, and `Compile` still returns 0 after deleting the shader. The comment at the top of the source says that failures are logged with GL's own message, so it should now mention the source lines too.

A test needs a GL context, and driver wording varies, so it should avoid exact messages. With `LogCapture` it can build a program whose fragment source has an undeclared name on a known line, then check through `ContainsPart` that the number, the " | " separator and that line's text appear together. That check holds whether the driver's format is recognised or the full listing is used. The mark itself should only be pinned where the driver is known to use one of the two recognised forms.

@@ -1,12 +1,18 @@
 /*
  * Compiles two shaders, links them and wraps the resulting program in an object that solely owns
- * it. Failures are logged with GL's own message and come back as an empty optional, with every GL
- * object made on the way deleted. Moving hands over the program together with its remembered
- * uniform locations and leaves 0 behind.
+ * it. Failures are logged with GL's own message, a failed compile also with the source lines that
+ * the message is about, and come back as an empty optional, with every GL object made on the way
+ * deleted. Moving hands over the program together with its remembered uniform locations and leaves
+ * 0 behind.
  */
 #include "app/desktop/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,9 @@
 
 namespace desktop {
 namespace {
+
+// How many source lines are shown before and after each one that GL's message names.
+constexpr int kContextLines = 2;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,6 +42,53 @@
     return text.data();
 }
 
+// The source lines that a compile message names. GL leaves the wording to the driver, but the
+// usual forms are "0:12" and "0(12)", where 0 is the index of the source string; Compile always
+// passes a single string. Numbers that are no line of the source are left out.
+std::set<int> NamedLines(const std::string& log, int lineCount) {
+    static const std::regex kPosition(R"((^|\s)0[(:]([0-9]{1,6}))");
+    std::set<int> named;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(log.begin(), log.end(), kPosition); match != end; ++match) {
+        const int number = std::stoi((*match)[2].str());
+        if (number >= 1 && number <= lineCount) {
+            named.insert(number);
+        }
+    }
+    return named;
+}
+
+// The numbered source lines around those that the message names, which are marked with ">". The
+// whole source when it names none. Every line starts with a line break, so that the result can
+// follow the message directly.
+std::string SourceExcerpt(const char* source, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int width = static_cast<int>(std::to_string(lineCount).size());
+    const std::set<int> named = NamedLines(log, lineCount);
+
+    std::ostringstream text;
+    int lastShown = 0;
+    for (int number = 1; number <= lineCount; ++number) {
+        const auto closest = named.lower_bound(number - kContextLines);
+        const bool inContext = closest != named.end() && *closest <= number + kContextLines;
+        if (!named.empty() && !inContext) {
+            continue;
+        }
+        if (number != lastShown + 1) {
+            text << "\n  ...";
+        }
+        text << (named.count(number) != 0 ? "\n> " : "\n  ") << std::setw(width) << number << " | "
+             << lines[static_cast<std::size_t>(number - 1)];
+        lastShown = number;
+    }
+    return text.str();
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,9 +96,15 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        std::string log = InfoLog(shader, false);
+        // Drivers often end the message with a line break, which would leave a blank line before
+        // the excerpt.
+        while (!log.empty() && log.back() == '\n') {
+            log.pop_back();
+        }
         engine::Log::Error("Shader " + name +
                            (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                           " does not compile: " + InfoLog(shader, false));
+                           " does not compile: " + log + SourceExcerpt(source, log));
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so it can stand for failure.
         return 0;
